The picture export tests say little about the size of the file that gets written. After OK they check the format and the size from the file's header, and for a typed name with an unknown ending only the format, so a damaged picture can pass. They also cover only a typed width that is too large with a height that is too small. Please have the tests read written pictures back completely, and cover changing the size choice before OK and typed sizes below, above, on and just inside the limits. The program's behaviour must stay as it is.

The picture size is the main thing a user picks in this dialog, so it should be checked in the written file. At present, the test that writes a PNG opens it with `QImageReader` and compares `format()` with "png" and `size()` with 640 by 480. The TIFF test does the same with "tiff" and the two range constants. The test with the unknown ending compares only `format()` with "bmp", so a BMP of any size would satisfy it.

Neither `format()` nor `size()` proves that the picture is usable. For these formats Qt takes both from the start of the file, before any pixel data is decoded. The header comment says the picture is "read back by Qt's reader", but the present checks stop at the head of the file. A call to `read()` makes the same reader decode the picture, and the decoded size can then be compared as well.

Take a PNG whose head says 640 by 480 and whose data breaks off after that. Under the present lines `format()` gives "png" and `size()` gives 640 by 480, so both checks pass. Under the new lines `read()` should fail on the missing data and return a null `QImage`, whose size is 0 by 0. The third expectation then fails, and it prints the reader's `errorString()` beside the two sizes.

I don't expect every format to be equally strict. Qt's BMP decoder is probably more tolerant of missing rows than the PNG one, so for BMP the decoding step may prove less. It still costs only one line and applies the same rule to every file these tests read back. Comparing the pixels with the dialog's `export_picture` would be stronger, but it would depend on how each encoder stores colours, and that still has to be checked. I leave it out.

The typed sizes have a similar gap. The present test enters 99999 as the width and 7 as the height, calls `OnExit` on `edit2`, and expects `picture_export` to hold `max_export_side` and `min_export_side`. This exercises the upper limit for the width and the lower limit for the height. The lower limit for the width and the upper limit for the height go unchecked, although a mistake in either is just as easy to make.

Suppose the width were limited only from above. With 99999 by 7, the width would still become `max_export_side` and the present test would pass. With 7 by 99999, the width would stay 7 and the new expectation of `min_export_side` would fail. With the program as it stands, the second pair should give `min_export_side` by `max_export_side`, because the present check already shows that both fields are limited independently when `edit2` is left.

I put the swapped pair before the present one in the same dialog. The present pair then still comes last, and the TIFF written on OK still has `max_export_side` by `min_export_side` pixels. The order also shows that a second entry replaces the first. Both original expectations for `picture_export` remain in force, since they move into `type_size` with the expected size passed in.

Values on the limits matter separately, because a range check can be wrong by one and still handle 99999 and 7 correctly. The new test types the two limits in both orders, then the values one pixel inside them in both orders, and expects each pair to be kept. I compute these from `max_export_side` and `min_export_side` instead of writing numbers, so the test stays correct if the range is changed later.

I deliberately don't type the maximum into both fields at once. That picture would have to be rendered and encoded at its full area, which could use a lot of memory and says nothing new about the limits. Pairing one long side with one short side keeps the pictures about as small as the one already written. The last pair in the loop is `min_export_side + 1` by `max_export_side - 1`, and the BMP written on OK must have exactly that size.

The next gap is a changed choice. The user can click one size, look at the preview and then click another, and only the last click should count. One new test goes from 320 by 240 to 640 by 480 and then to 1024 by 768. After each click it checks `export_picture` and the text of `Label7`, and after OK it expects a BMP of 1024 by 768.

The `Label7` texts follow from three bytes per pixel. For 320 by 240 that is 230400 bytes, which is 225 KByte; 640 by 480 gives 900 KByte, and 1024 by 768 gives 2304 KByte. I pass these texts literally instead of calculating them in the helper. A test that repeats the formula could repeat a mistake in it, and the literal text is also what the user reads in the dialog.

The other change of mind goes from the typed size to a preset. After `RadioButton14` and the pair 99999 by 7, `picture_export` holds the limited values while the user clicks `RadioButton2`. The preview and the file must then be 640 by 480. If the export took the typed fields regardless of the selected button, the file would be `max_export_side` by `min_export_side`, and this test would expose it.

Both of these tests answer the file dialog with a name ending in ".bmp". In the program, `with_added_suffix` leaves a name alone when it already ends in the suffix in any case, so the file should appear under exactly that name. The first of the two also checks that no second file with ".BMP" appended exists. The unknown-ending test keeps its checks on "plan.xyz" and gains the preview and size checks for 640 by 480.

I add three small static helpers to the fixture: `choose_size`, `type_size` and `expect_written`. Repeating the reader code in each test would be the alternative, but that repetition is probably how one case came to miss the size check. I keep each sequence inside one dialog instead of opening it several times, so no test depends on which choices a second showing restores. No new include is needed, because `QImageReader` already brings in `QImage`, and the header comment is extended to name the new coverage.

@@ -2,7 +2,9 @@
 // speichern..." opens the dialog; OK stores "BitmapSpeichern" and writes the
 // picture in the chosen size and format (read back by Qt's reader); Cancel
 // writes nothing; the previews show their sizes in KByte, encoded in
-// memory; typed sizes are held to the fields' range; an unknown ending
+// memory; the last size chosen is the one written, and the file is read back
+// whole; typed sizes are held to the fields' range, its ends and what lies
+// inside it kept as typed; an unknown ending
 // stays, the chosen format's suffix after it; the surface's zoom never changes.
 
 #include <gtest/gtest.h>
@@ -70,6 +72,29 @@
         emit d.ComboBox1->activated(index);
     }
     static QRadioButton* size_button(TBilddialog& d, const char* name) { return d.findChild<QRadioButton*>(name); }
+    // Clicks a preset size; the preview has that size and names its KByte.
+    static void choose_size(TBilddialog& d, const char* name, QSize size, const char* kbyte) {
+        size_button(d, name)->click();
+        EXPECT_EQ(d.export_picture.size(), size);
+        EXPECT_EQ(d.Label7->text(), kbyte);
+    }
+    // Types width and height and leaves the field; `kept` is the size held then.
+    static void type_size(TBilddialog& d, const QString& width, const QString& height, QSize kept) {
+        SCOPED_TRACE(from_qstring(width) + " by " + from_qstring(height));
+        d.edit2->setText(width);
+        d.edit3->setText(height);
+        d.edit2->OnExit();
+        EXPECT_EQ(picture_export.width, kept.width());
+        EXPECT_EQ(picture_export.height, kept.height());
+    }
+    // The file read back whole: its format, the size its head names, and the
+    // size of the picture decoded from it.
+    static void expect_written(const std::string& target, const char* format, QSize size) {
+        QImageReader reader(to_qstring(target));
+        EXPECT_EQ(reader.format(), format);
+        EXPECT_EQ(reader.size(), size);
+        EXPECT_EQ(reader.read().size(), size) << from_qstring(reader.errorString());
+    }
     std::string path(const char* name) const { return from_qstring(folder.path()) + "/" + name; }
 
     QTemporaryDir folder;
@@ -96,9 +121,7 @@
         EXPECT_EQ(d.Label8->text(), QString::number(std::llround(double(d.sample_bytes.size()) / 1024)) + " KByte");
         d.Button1->click();
     });
-    QImageReader reader(to_qstring(target));
-    EXPECT_EQ(reader.format(), "png");
-    EXPECT_EQ(reader.size(), QSize(640, 480));
+    expect_written(target, "png", QSize(640, 480));
     TBitmapExportOpt stored;
     ASSERT_TRUE(read_ini_bitmap_export(stored));
     EXPECT_EQ(stored.resolution, 2);
@@ -130,29 +153,64 @@
     run_dialog([](TBilddialog& d) {
         size_button(d, "RadioButton14")->click();
         EXPECT_TRUE(d.edit2->isEnabled());
-        d.edit2->setText("99999");
-        d.edit3->setText("7");
-        d.edit2->OnExit();
-        EXPECT_EQ(picture_export.width, max_export_side);
-        EXPECT_EQ(picture_export.height, min_export_side);
-        d.Button1->click();
-    });
-    QImageReader reader(to_qstring(target));
-    EXPECT_EQ(reader.format(), "tiff");
-    EXPECT_EQ(reader.size(), QSize(max_export_side, min_export_side));
+        type_size(d, "7", "99999", QSize(min_export_side, max_export_side));
+        type_size(d, "99999", "7", QSize(max_export_side, min_export_side));
+        d.Button1->click();
+    });
+    expect_written(target, "tiff", QSize(max_export_side, min_export_side));
+}
+
+TEST_F(PictureExportDialog, TypedSizesOnAndInsideTheRangeAreKept) {
+    const std::string target = path("hoch.bmp");
+    script_file_dialog_answers({target});
+    run_dialog([](TBilddialog& d) {
+        size_button(d, "RadioButton14")->click();
+        // The ends of the range themselves, then one pixel inside them.
+        for (const QSize& size : {QSize(max_export_side, min_export_side), QSize(min_export_side, max_export_side),
+                                  QSize(max_export_side - 1, min_export_side + 1),
+                                  QSize(min_export_side + 1, max_export_side - 1)})
+            type_size(d, QString::number(size.width()), QString::number(size.height()), size);
+        d.Button1->click();
+    });
+    expect_written(target, "bmp", QSize(min_export_side + 1, max_export_side - 1));
+}
+
+TEST_F(PictureExportDialog, TheLastPresetChosenIsTheSizeWritten) {
+    const std::string target = path("zuletzt.bmp");
+    script_file_dialog_answers({target});
+    run_dialog([](TBilddialog& d) {
+        choose_size(d, "RadioButton10", QSize(320, 240), "225 KByte");
+        choose_size(d, "RadioButton2", QSize(640, 480), "900 KByte");
+        choose_size(d, "RadioButton4", QSize(1024, 768), "2304 KByte");
+        d.Button1->click();
+    });
+    expect_written(target, "bmp", QSize(1024, 768));
+    // The name ends in the format's suffix already: none is added.
+    EXPECT_FALSE(QFile::exists(to_qstring(target + ".BMP")));
+}
+
+TEST_F(PictureExportDialog, APresetChosenAfterATypedSizeIsTheSizeWritten) {
+    const std::string target = path("fest.bmp");
+    script_file_dialog_answers({target});
+    run_dialog([](TBilddialog& d) {
+        size_button(d, "RadioButton14")->click();
+        type_size(d, "99999", "7", QSize(max_export_side, min_export_side));
+        choose_size(d, "RadioButton2", QSize(640, 480), "900 KByte");
+        d.Button1->click();
+    });
+    expect_written(target, "bmp", QSize(640, 480));
 }
 
 TEST_F(PictureExportDialog, AnUnknownEndingStaysAndTheChosenFormatsSuffixFollows) {
     const std::string typed = path("plan.xyz");
     script_file_dialog_answers({typed});
     run_dialog([](TBilddialog& d) {
-        size_button(d, "RadioButton2")->click();
+        choose_size(d, "RadioButton2", QSize(640, 480), "900 KByte");
         d.Button1->click();
     });
     EXPECT_TRUE(take_shown_messages().empty());
     EXPECT_FALSE(QFile::exists(to_qstring(typed)));
-    QImageReader reader(to_qstring(typed + ".BMP"));
-    EXPECT_EQ(reader.format(), "bmp");
+    expect_written(typed + ".BMP", "bmp", QSize(640, 480));
 }
 
 }  // namespace
